Position views get their fast x and y reads only in a Lua state that can load LuaJIT's FFI. Without the FFI a view keeps luabind's metatable, so each read stays slow. It also breaks a promise for the time the state closes: once the view's finaliser has run, a saver that kept the view gets a Lua error for x and y although the body still lives.

Make x and y read straight from the body's memory in such a state too, with the same behaviour during the close. States that have the FFI must keep their present results and error texts.

ReadFromMemory is where a position view gets its fast metatable, and it starts with an early exit. If PushKept finds nothing under kReaderFactoryKey, it pops the nil and returns, and the view keeps luabind's metatable. PrepareFastPositionReads stores that factory only when require of "ffi" succeeds and gives a table. A state that cannot load the FFI therefore never gets past the first lines of ReadFromMemory.

The obvious cost is speed, since every view.x in such a state goes through luabind's member lookup. The less obvious cost is behaviour. The metatable that ReadFromMemory builds also carries FinaliseView as its __gc, and FinaliseView is what keeps x and y readable after luabind's object is destroyed. The early exit skips that as well.

The comment at the top of the file says that once a view's own finaliser has run, its x and y still read the body while it lives. Without the FFI this is not true. Luabind's __gc runs directly, and by the comment on FinaliseView it destroys the object and leaves no metatable.

Take a body at (3, 4.5) in a state without the FFI, and a script's saver that kept the body's position. If the close finalises the view before the saver and before the world, view.x in the saver indexes a userdata without a metatable, which is a Lua error, so the saver ends there. With the new lines the same read gives 3, and view.y gives 4.5. If the saver happens to run first, both reads work today too, so the present result depends on the order of finalisation.

The remedy is a second reader that needs no FFI. ReadCoordinate is a C closure with two upvalues: the address of the position, and the function that answers every other member. For the keys x and y it pushes the float from memory as a number, which is the same value the FFI reader gives. For any other key it calls the second upvalue with the view and the key.

I considered keeping luabind's metatable in such a state and replacing only its __gc. That would repair the close, but every read before it would stay slow. It would also still need a reader for the time after the finaliser, and once that reader exists, using it from the first read costs nothing more.

The FFI reader stays the first choice where it is available, because the JIT compiles it to a load, while a call to a C function cannot be compiled that way. So PushReader asks for the factory first and builds the C closure only when there is none. ReadFromMemory then has one path for both kinds of state: copy luabind's metatable, set __index, set __gc, attach it to the view.

FinaliseView needs rethinking too. It currently keeps the view's reader and walks its upvalues with lua_getupvalue until it meets one named "others", which it replaces by RefuseFinalisedView. That works for a Lua closure, but Lua gives the upvalues of a C closure empty names. With the new reader the loop would find no match and leave luabind's __index in place, and that function would then be asked about an object that is already destroyed.

I could add a case for C functions to that loop, but a simpler way is open. If the metatable made by ReadFromMemory also holds the position's address, under kPositionKey, FinaliseView can build a new ReadCoordinate closure from that address, with RefuseFinalisedView as the second upvalue. Speed does not matter for a view that has been finalised, so this can serve states with the FFI as well. The search by name goes away, the Lua chunk no longer needs its local others, and no ffi.cast has to run while the state closes.

The address also answers the question of whether the body is gone. The present code compares the view's metatable with the one kept under kGoneViewMetatableKey. That metatable never holds kPositionKey, so a null address means the same thing. I read the address before luabind's metatable goes back on the view, because afterwards the old metatable is no longer reachable from it.

Key handling in ReadCoordinate needs some care. lua_tolstring converts a number in place, so calling it on the key 1 would hand luabind the string "1" instead. I therefore check lua_type for a string first, and pass everything else on untouched. I also compare the length rather than use strcmp, because a key made of "x", a zero byte and more text is not x. The FFI reader's == already treats such a key as different, and the two readers should agree.

For a state with the FFI, an ordinary read runs the same Lua code as before, apart from calling luabind_index directly. After the finaliser, x and y give the same numbers and any other key still ends in RefuseFinalisedView. That refusal now runs below one more C function. Its script line probably does not change, since ScriptLine is documented to look for the nearest script line, but a check of the full message should confirm it.

The address stays valid only while the body lives, and that danger is not new, since the FFI reader holds the same raw pointer. A finalised view still carries kFinalisedViewKey in its metatable. The code that runs when the body goes probably uses that mark to replace the metatable, so the C reader should be cut off at the same moment as the FFI one. This is worth a test of its own, in which the view is finalised first, the world second, and a saver reads the view last and gets a Lua error instead of a number.

Tests should run the same script twice, once normally and once in a state where require "ffi" fails before PrepareFastPositionReads runs. Clearing the ffi entry of package.preload is probably enough for that. Both runs should give equal x and y before and after a step, and the same answer for an unknown member. During the close, x and y should be readable after the view's finaliser while the body lives, any other key should be refused, and every read should be refused once the body is gone.

@@ -1,4 +1,4 @@
-// Reads of body positions without a call into C++.
+// Reads of body positions without luabind's calls into C++.
 //
 // A game reads every body's position, and its coordinates, every step, and
 // luabind answers each member read with one or two Lua calls into C++,
@@ -10,8 +10,9 @@
 //   read on; its metatable reads that table directly. A member the table
 //   lacks is looked up in the class as luabind would, and assignments to
 //   class properties pass the table by and reach the property.
-// - A position view reads x and y straight from the body's memory through
-//   LuaJIT's FFI, which the JIT compiles to a load.
+// - A position view reads x and y straight from the body's memory: through
+//   LuaJIT's FFI, which the JIT compiles to a load, or, in a state that
+//   cannot load the FFI, through one plain C function (ReadCoordinate).
 // When the body goes, its object loses the kept view, and the view gets
 // luabind's own metatable back: every read reaches the checked getters
 // again, which fail "body", and nothing reads the freed memory.
@@ -20,13 +21,14 @@
 // and the script's savers in whatever order their objects came, and a
 // saver may still read a view it kept. Once the view's own finaliser has
 // run (luabind's object is gone), its x and y still read the body while it
-// lives; once the body is gone, every read is a Lua error, which ends only
-// the finaliser that made it, where a failed check would end the game.
+// lives, through ReadCoordinate with or without the FFI; once the body is
+// gone, every read is a Lua error, which ends only the finaliser that made
+// it, where a failed check would end the game.
 #include <lua.hpp>
 #include <luabind/detail/garbage_collector.hpp>
 #include <luabind/luabind.hpp>
 
-#include <cstring>
+#include <cstddef>
 
 #include "Orvane/b2/box2d.h"
 #include "Orvane/lua_host.h"
@@ -39,7 +41,7 @@
 // member tables; light userdata, which no script can make.
 constexpr char kLuabindMetatableKey = 0;  // luabind's object metatable
 constexpr char kGuardedMetatableKey = 0;  // luabind's metatable, guarded
-constexpr char kReaderFactoryKey = 0;  // makes a view's __index (below)
+constexpr char kReaderFactoryKey = 0;  // makes a view's __index (below); none without the FFI
 constexpr char kOwnTableMetatablesKey = 0;  // per class table: its own tables' metatable
 constexpr char kClassKey = 0;  // in an own tables' metatable: the class table
 constexpr char kObjectKey = 0;  // in an own table: its object
@@ -47,6 +49,7 @@
 constexpr char kFinaliseViewKey = 0;  // a position view's __gc (FinaliseView)
 constexpr char kGoneViewMetatableKey = 0;  // a view whose body is gone, while the state closes
 constexpr char kFinalisedViewKey = 0;  // in a finalised view's metatable
+constexpr char kPositionKey = 0;  // in a reading view's metatable: the position's address
 
 void PushKey(lua_State* L, const char& key) { lua_pushlightuserdata(L, const_cast<char*>(&key)); }
 
@@ -160,38 +163,80 @@
 }
 
 // Called with ffi.cast and luabind's __index; returns a function that makes
-// the __index of a position view from the address of the position. Its
-// upvalue `others` answers the other members.
+// the __index of a position view from the address of the position; luabind's
+// answers the other members.
 constexpr char kReaderFactory[] =
     "local cast, luabind_index = ...\n"
     "return function(address)\n"
     "  local p = cast('const float *', address)\n"
-    "  local others = luabind_index\n"
     "  return function(view, key)\n"
     "    if key == 'x' then return p[0] end\n"
     "    if key == 'y' then return p[1] end\n"
-    "    return others(view, key)\n"
+    "    return luabind_index(view, key)\n"
     "  end\n"
     "end\n";
 
+// __index of a position view without the FFI, and of every finalised view.
+// Upvalue 1: the address of the position; upvalue 2: the function that
+// answers the other members, called with the view and the key.
+int ReadCoordinate(lua_State* L) {
+  // Strings only: lua_tolstring would turn a number into one for upvalue 2.
+  if (lua_type(L, 2) == LUA_TSTRING) {
+    size_t length = 0;
+    const char* key = lua_tolstring(L, 2, &length);
+    if (length == 1 && (key[0] == 'x' || key[0] == 'y')) {
+      const b2Vec2* position =
+          static_cast<const b2Vec2*>(lua_touserdata(L, lua_upvalueindex(1)));
+      lua_pushnumber(L, key[0] == 'x' ? position->x : position->y);
+      return 1;
+    }
+  }
+  lua_settop(L, 2);
+  lua_pushvalue(L, lua_upvalueindex(2));
+  lua_insert(L, 1);
+  lua_call(L, 2, 1);
+  return 1;
+}
+
+// Pushes a ReadCoordinate for that position; the function on top of the
+// stack (popped) answers the other members.
+void PushNativeReader(lua_State* L, const b2Vec2* position) {
+  lua_pushlightuserdata(L, const_cast<b2Vec2*>(position));
+  lua_insert(L, -2);
+  lua_pushcclosure(L, &ReadCoordinate, 2);
+}
+
+// Pushes the __index of a view of that position: the FFI's reader where the
+// state has the FFI, else the native one. luabind's object metatable is at
+// the index given (absolute).
+void PushReader(lua_State* L, int luabind_metatable, const b2Vec2& position) {
+  if (PushKept(L, kReaderFactoryKey)) {
+    static_assert(sizeof(b2Vec2) == 2 * sizeof(float), "x then y, as floats");
+    lua_pushlightuserdata(L, const_cast<b2Vec2*>(&position));
+    lua_call(L, 1, 1);
+    return;
+  }
+  lua_pop(L, 1);
+  lua_getfield(L, luabind_metatable, "__index");
+  PushNativeReader(L, &position);
+}
+
 // Gives the position view at that index (absolute) a metatable that reads
-// its coordinates from `position`; without the FFI it keeps luabind's.
+// its coordinates from `position`, and that names the address for the
+// view's finaliser.
 void ReadFromMemory(lua_State* L, int view, const b2Vec2& position) {
-  if (!PushKept(L, kReaderFactoryKey)) {
-    lua_pop(L, 1);
-    return;
-  }
-  static_assert(sizeof(b2Vec2) == 2 * sizeof(float), "x then y, as floats");
+  PushLuabindMetatable(L, view);
+  const int luabind_metatable = lua_gettop(L);
+  PushCopy(L, luabind_metatable);
+  PushReader(L, luabind_metatable, position);
+  lua_setfield(L, -2, "__index");
+  PushKey(L, kPositionKey);
   lua_pushlightuserdata(L, const_cast<b2Vec2*>(&position));
-  lua_call(L, 1, 1);
-  PushLuabindMetatable(L, view);
-  PushCopy(L, lua_gettop(L));
-  lua_remove(L, -2);
-  lua_insert(L, -2);
-  lua_setfield(L, -2, "__index");
+  lua_rawset(L, -3);
   PushKept(L, kFinaliseViewKey);
   lua_setfield(L, -2, "__gc");
   lua_setmetatable(L, view);
+  lua_pop(L, 1);
 }
 
 // Raises the error at the script's line, as the module's other refusals.
@@ -221,37 +266,32 @@
 // closes (before, the body's cache holds the view; once the body is gone
 // outside the close, the view has luabind's metatable back). Upvalue 1:
 // luabind's __gc, which destroys the object and leaves no metatable. The
-// view then keeps reading x and y while its body lives, and nothing else;
-// once its body is gone, it refuses everything.
+// view then keeps reading x and y while its body lives, through
+// ReadCoordinate whichever reader it had, and nothing else; once its body
+// is gone, it refuses everything.
 int FinaliseView(lua_State* L) {
   lua_settop(L, 1);
   if (!lua_getmetatable(L, 1)) return 0;
-  PushKept(L, kGoneViewMetatableKey);
-  const bool gone = lua_rawequal(L, -1, -2);
-  lua_pop(L, 1);
-  lua_getfield(L, -1, "__index");  // the reader, while the body lives
-  lua_remove(L, -2);
+  // Null once the body is gone: the metatable of gone views names no address.
+  PushKey(L, kPositionKey);
+  lua_rawget(L, -2);
+  const b2Vec2* position = static_cast<const b2Vec2*>(lua_touserdata(L, -1));
+  lua_settop(L, 1);
   // luabind's finaliser looks members up through __index.
   PushKept(L, kLuabindMetatableKey);
   lua_setmetatable(L, 1);
   lua_pushvalue(L, lua_upvalueindex(1));
   lua_pushvalue(L, 1);
   lua_call(L, 1, 0);
-  if (gone) {
+  if (!position) {
     PushKept(L, kGoneViewMetatableKey);
     lua_setmetatable(L, 1);
     return 0;
   }
-  // The reader's other members reached luabind's object, now gone.
-  const int reader = lua_gettop(L);
-  for (int i = 1; const char* name = lua_getupvalue(L, reader, i); ++i) {
-    lua_pop(L, 1);
-    if (strcmp(name, "others") == 0) {
-      lua_pushcfunction(L, &RefuseFinalisedView);
-      lua_setupvalue(L, reader, i);
-      break;
-    }
-  }
+  // A new reader: the old one's other members reached luabind's object, now
+  // gone.
+  lua_pushcfunction(L, &RefuseFinalisedView);
+  PushNativeReader(L, position);
   PushViewMetatable(L);
   PushKey(L, kFinalisedViewKey);
   lua_pushboolean(L, true);
@@ -349,7 +389,9 @@
   lua_setfield(L, -2, "__gc");
   KeepTop(L, kGoneViewMetatableKey);
   lua_pop(L, 2);
-  // As a script would load it, before any script runs.
+  // The FFI, as a script would load it, before any script runs. Where it
+  // cannot be loaded no factory is kept, and PushReader gives the views the
+  // native reader.
   lua_getglobal(L, "require");
   lua_pushliteral(L, "ffi");
   if (lua_pcall(L, 1, 1, 0) == 0 && lua_istable(L, -1)) {
